The room sums test follows the lanes into only one later hour, and there it checks less than in the first. It compares one volume's solarAbsorbed and never comfortSW, and the receiving sides only ever shrink by one. A lane layout kept for the wrong sides can pass if the number of receiving sides is unchanged, or if a side comes back. Extend the later hours so that receiving sides are swapped and restored, with the inside radiation results of both volumes compared every hour. Sides that drop out must visibly keep their Q. The first-hour checks stay as strict as they are.

The test builds the same room twice, once with the pair lookup and once without, and demands equal bits from both models. The first hour is covered well. After step_coefficients and inside_radiation it compares solarAbsorbed of both volumes, and for sides 1 to 14 it compares Q, incident and comfortSW next to the conductances. The weak part is the block after it, which stands for a later hour.

That block sets the kind of wall 4 to 0, runs inside_radiation once more on both models and compares again. Its comment gives the reason: the lanes have to be laid out again for the sides that still receive. The comparison is narrower than in the first hour, though. It looks at solarAbsorbed of volume 1 only, and at Q and incident of the sides. Neither comfortSW nor solarAbsorbed of volume 2 is checked, so a difference in either of them in that hour goes unnoticed.

The larger gap is the kind of transition. The Volume struct keeps laneReceivers, laneVisible and laneLongwave between calls, and its comment says that they are made again when the receiving sides change. The present block exercises exactly one such change, from a set of sides to the same set without side 8. The number of receiving sides and their identity change together, so the test cannot tell which of the two triggers the new layout.

Suppose the layout were rebuilt only when the number of receivers differs. Under the present lines this passes: side 8 leaves, the number drops by one and the lanes are rebuilt. Now take an hour in which wall 4 is a plain wall again and wall 2 is the screen. In room 1, side 8 is back and side 3 is out, so the number is the same as in the hour before. Such a layout would go on adding radiation to side 3 and would leave side 8 out, while the single-side model does the opposite. Nothing in the present test reaches that state.

I therefore want a short sequence of later hours instead of one. In hour 2 wall 4 is the screen, as today. In hour 3 it is wall 2, in hour 4 wall 7, and in hour 5 all walls have the kind they were built with. Each of walls 2, 4 and 7 has one side in room 1, namely sides 3, 8 and 14. Hours 2, 3 and 4 therefore each take exactly one side out of room 1, a different one each time, and hour 5 covers the growing set.

Wall 2 is useful for a second reason, because its other side, side 4, faces room 2. In hour 3 the receivers of volume 2 change as well, and in hour 4 side 4 comes back. Today's later hour changes only wall 4, whose other side is outdoors, so volume 2 never sees a change. With the sequence, both volumes go through a loss and a return, which is why solarAbsorbed has to be compared for both of them.

Each later hour must start from the walls as built, not from the walls of the hour before. I copy lanes.walls before the first later hour and set every wall's kind from that copy, except for the one screen. This also works for the variant without the opening, because wall 3 gets back whichever kind that variant was built with. Only the kind is restored, so everything else in the models carries over from hour to hour, as it does in a run. That matters here, because the kept lane tables are the thing under test.

I also change leavingSW a little at the start of each later hour, by the same amounts in both models. With the same light every hour, a comfortSW or solarAbsorbed that simply stayed from the hour before could look right. The step is 0.6 times a small whole number that depends on the side and the hour. In hour 2, side 3 gets (3 + 2) % 5 + 1 = 1, so its leavingSW rises by 0.6. In hour 3, side 4 gets (4 + 3) % 5 + 1 = 3, so it rises by 1.8.

Comparing the two models is not quite enough, since both could ignore the new wall kinds in the same way and still agree. The first hour already has a check of the other sort: side 9, a screen side, keeps exactly the Q it was built with, and side 3 ends above 1.5. I carry that idea into the later hours. I note each side's Q in the lane model before the hour runs, and afterwards the room sides of the screened wall must have the same bits as before. For hour 3 that means sides 3 and 4, and for hour 4 side 14.

The opposite direction needs a check too, so sides 3, 4 and 14 must gain Q in every hour in which their wall is not the screen. Side 3 is thus expected to gain in hour 2, to stand still in hour 3 and to gain again in hours 4 and 5. I leave side 8 out of the gain check, because it is the room's special side without emissivity and I do not want to state more about it than the comparison does. It still has to keep its Q in hour 2, and its bits are compared in all hours.

One could instead look at laneReceivers directly and demand that it differs from one hour to the next. I decide against it. The vector is a working table whose exact content, such as padding or whether it holds sides or positions, is not this test's business. The Q of the sides shows the same fact through the result, and it keeps holding if the layout is ever stored differently.

I also considered running step_coefficients again in the later hours. The conductance sums have no layout that depends on the receiving sides, as far as the Volume comment tells, so this would add work without touching the gap. The later hours stay with inside_radiation, as the present block does, and G, K, hA and hr remain first-hour comparisons.

To keep the hours from drifting apart again, the comparison of the radiation results moves into one helper, which the first hour and the later hours both call. It covers solarAbsorbed of volumes 1 and 2, and Q, incident and comfortSW of sides 1 to 14. The first hour loses nothing, because the same values are still compared right after the conductances. A scoped trace with the hour number, plus one for the side, makes a failure easy to place.

The remaining changes are small. The opening comment should say that later hours are covered, and the room's comment should name the walls that turn into screens, since the sequence depends on which rooms they face. The file already uses std::to_string and std::size_t, and now also std::array and std::vector, so it includes the headers for them itself. Both variants, with and without the opening, go through the same sequence, because the existing test calls the function for each.

@@ -1,13 +1,18 @@
 // The sums over a volume's sides (radiation conductances, total
 // conductances, inside radiation, comfort short-wave) run four sides side
 // by side where the volume's pair lookup is built, and one side at a time
-// where it is not: both must give the same bits.
+// where it is not: both must give the same bits, in the first hour and in
+// later ones in which other sides receive than in the hour before.
 #include "vak/vak.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,7 @@
 //   wall 2 (3 room 1, 4 room 2)            wall 6 (11 outdoors, 12 room 2)
 //   wall 3 opening (5 room 1, 6 room 2)    wall 7 (13 ground, 14 room 1)
 //   wall 4 (7 outdoors, 8 room 1)
+// Walls 4, 2 and 7 take turns as a screen in the later hours (kLaterHours).
 void buildRoom(vak::Model& m, bool lookup, bool withOpening) {
   m.nv = 2;
   m.nf = 3;
@@ -82,6 +88,46 @@
 
 std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 
+// The hours after the first: in each, one wall is a screen and the others
+// are as built (0: all are). Hours 2 to 4 each take one side out of room 1,
+// so from one to the next as many sides receive, but not the same ones.
+struct LaterHour {
+  int hour;
+  int screenWall;
+};
+constexpr std::array<LaterHour, 4> kLaterHours = {{
+    {2, 4},  // side 8 out
+    {3, 2},  // side 8 back, side 3 out; in room 2 side 4 out
+    {4, 7},  // sides 3 and 4 back, side 14 out
+    {5, 0},  // side 14 back
+}};
+
+// The wall kinds of a later hour, and a little more light than before, so
+// that results left from the hour before are not those of this one.
+void startHour(vak::Model& m, const std::vector<vak::Wall>& built, const LaterHour& later) {
+  for (int w = 1; w <= 7; ++w) {
+    vak::wall(m, w).kind = w == later.screenWall ? 0 : built[static_cast<std::size_t>(w)].kind;
+  }
+  for (int s = 1; s <= 14; ++s) {
+    vak::side(m, s).leavingSW += 0.6f * static_cast<float>((s + later.hour) % 5 + 1);
+  }
+}
+
+// The results of inside_radiation, of both volumes and every side.
+void expectSameRadiation(vak::Model& lanes, vak::Model& single) {
+  for (int v = 1; v <= 2; ++v) {
+    EXPECT_EQ(bits(vak::volume(lanes, v).solarAbsorbed), bits(vak::volume(single, v).solarAbsorbed)) << "volume " << v;
+  }
+  for (int s = 1; s <= 14; ++s) {
+    const vak::Side& a = vak::side(lanes, s);
+    const vak::Side& b = vak::side(single, s);
+    SCOPED_TRACE("side " + std::to_string(s));
+    EXPECT_EQ(bits(a.Q), bits(b.Q));
+    EXPECT_EQ(bits(a.incident), bits(b.incident));
+    EXPECT_EQ(bits(a.comfortSW), bits(b.comfortSW));
+  }
+}
+
 void expectSameSums(bool withOpening) {
   SCOPED_TRACE(withOpening ? "with the opening" : "without an opening");
   enginelib::EngineRun run("Vak", {"vak"});
@@ -99,7 +145,6 @@
     const auto& a = vak::volume(lanes, v);
     const auto& b = vak::volume(single, v);
     for (std::size_t k = 0; k < a.hr.size(); ++k) EXPECT_EQ(bits(a.hr[k]), bits(b.hr[k])) << "volume " << v << " pair " << k;
-    EXPECT_EQ(bits(a.solarAbsorbed), bits(b.solarAbsorbed)) << "volume " << v;
   }
   for (int s = 1; s <= 14; ++s) {
     const vak::Side& a = vak::side(lanes, s);
@@ -108,9 +153,10 @@
     EXPECT_EQ(bits(a.hA), bits(b.hA));
     EXPECT_EQ(bits(a.G), bits(b.G));
     EXPECT_EQ(bits(a.K), bits(b.K));
-    EXPECT_EQ(bits(a.Q), bits(b.Q));
-    EXPECT_EQ(bits(a.incident), bits(b.incident));
-    EXPECT_EQ(bits(a.comfortSW), bits(b.comfortSW));
+  }
+  {
+    SCOPED_TRACE("hour 1");
+    expectSameRadiation(lanes, single);
   }
   // The sums did something: the room sides gained radiation and
   // conductance, the screen stayed out, and so did the opening where
@@ -122,17 +168,30 @@
   EXPECT_EQ(bits(vak::side(lanes, 9).Q), bits(0.5f * 9.0f));
   EXPECT_GT(vak::volume(lanes, 1).solarAbsorbed, 0.0f);
 
-  // A later hour in which side 8 no longer receives (its wall became a
-  // screen): the lanes are laid out again for the sides that do.
-  for (vak::Model* m : {&lanes, &single}) {
-    vak::wall(*m, 4).kind = 0;
-    vak::inside_radiation(run, *m, false);
-  }
-  EXPECT_EQ(bits(vak::volume(lanes, 1).solarAbsorbed), bits(vak::volume(single, 1).solarAbsorbed));
-  for (int s = 1; s <= 14; ++s) {
-    SCOPED_TRACE("second hour, side " + std::to_string(s));
-    EXPECT_EQ(bits(vak::side(lanes, s).Q), bits(vak::side(single, s).Q));
-    EXPECT_EQ(bits(vak::side(lanes, s).incident), bits(vak::side(single, s).incident));
+  // Later hours in which other sides receive than in the hour before (a
+  // wall became a screen or is a wall again): the lanes are laid out again
+  // for the sides that do.
+  const std::vector<vak::Wall> built = lanes.walls;
+  for (const LaterHour& later : kLaterHours) {
+    SCOPED_TRACE("hour " + std::to_string(later.hour));
+    std::array<float, 15> before{};
+    for (int s = 1; s <= 14; ++s) before[static_cast<std::size_t>(s)] = vak::side(lanes, s).Q;
+    for (vak::Model* m : {&lanes, &single}) {
+      startHour(*m, built, later);
+      vak::inside_radiation(run, *m, false);
+    }
+    expectSameRadiation(lanes, single);
+    // The room sides of the screen keep their Q, those of the other walls
+    // gain (side 8, without emissivity, is left to the comparison above).
+    for (const int s : {3, 4, 8, 14}) {
+      const float q = vak::side(lanes, s).Q;
+      const float qBefore = before[static_cast<std::size_t>(s)];
+      if ((s + 1) / 2 == later.screenWall) {
+        EXPECT_EQ(bits(q), bits(qBefore)) << "side " << s;
+      } else if (s != 8) {
+        EXPECT_GT(q, qBefore) << "side " << s;
+      }
+    }
   }
 }
 
